The check of each local day of 2026 against the reference is hard to read. The 60 or 10 second tolerance is written out twice, the grazing rule sits in a nested loop between the assertions, and sunrise and sunset repeat the same status and instant checks. A change to one tolerance could easily miss the other. State the tolerance once per day, give the reference day's selection and the grazing rule a name, and check both events the same way. Failures should say whether the rise or the set is wrong. Accepted values must stay as they are.

The loop body for one local day does two jobs at once. It works out what the reference expects, meaning which crossings belong to the day and whether the sun grazes the horizon, and it asserts that the computed sun agrees. The two jobs are interleaved, so a reader has to get through a nested search before reaching the crossing checks that depend on it.

The real weakness is the tolerance. The expression `grazing ? 60.0 : 10.0` appears once in the check of each crossing's error and again in the check of the day's length, where it is multiplied by the number of expected crossings. These are the same quantity: the length can only be off by what its ends are off. If someone tightens one and forgets the other, the test still compiles and the two checks silently stop agreeing. I want a single `tolerance` per day that both checks read.

The choice between `worst` and `worstGrazing` has the same problem on a smaller scale. One statement selects the accumulator twice, once to assign and once to read. Binding a reference, `worstHere`, next to the tolerance makes that choice once. Both variables are `double` lvalues, so the conditional yields an lvalue and the reference updates the right one for the printed summary.

The grazing rule deserves a function, because it carries the only astronomical reasoning in that stretch: a crossing less than six hours from another one means the sun passes slowly through the horizon, and two theories may disagree by tens of seconds. I name it `Grazes` and move the explanation to it. It takes two lists, the day's crossings and all the crossings of the place. The second list has to be the full one, because the neighbour of a crossing just after midnight may belong to the previous local day.

The bounds in that rule must survive exactly. The present condition skips an entry with the same `ut` and tests for a distance strictly below `6.0 / 24`. Two crossings five hours apart therefore graze, and two exactly six hours apart do not, leaving rounding aside. `Grazes` keeps both conditions and returns at the first match, where the present loops go on setting `grazing` to true again. The boolean result is the same.

Selecting the day's crossings is a filter over a half-open interval: `c.ut >= start && c.ut < end`. As `CrossingsWithin` it becomes one line in the test, and `expected` can be `const`, which tells the reader that nothing below alters it. The excluded end matters, since a crossing exactly at the next midnight belongs to the next day. I keep it and say so in the helper's comment.

For sunrise and sunset the test compares the event's status with the presence of an optional instant, then compares the instants when there is one. That is done twice with only the names changed. `ExpectEvent` takes the event, the optional instant and the message, and does both comparisons. It uses `occurs()`, which `SkyEvent` declares as `status == EventStatus::Occurs`, so the condition does not change.

Moving assertions into a helper has a cost: the test framework reports the helper's line, and that line no longer distinguishes a bad rise from a bad set. I compensate by passing `where + " rise"` and `where + " set"`. A failure then names the event directly. I leave the solar noon out of this, because its check uses `ASSERT_EQ` on the status and compares against a time range, which is a different shape.

The length check converts `sun.lengthSeconds` from `Extended` to `double` three times: against the sheet's own crossings, against the reference, and for the worst difference. One `shownLength` covers all three and lets the reference comparison fit on a single line. The whole-second check just above stays on the `Extended` value, since it is about the value itself and converting it first would weaken it.

Two days show that nothing moves. Take an ordinary day with two expected crossings, neither near another: today each crossing may be off by less than 10 seconds and the length by up to 2 times 10 plus 1, which is 21 seconds. With `tolerance` equal to 10.0 the same two limits come out. If the two crossings are five hours apart, the limits today are 60 seconds and 121 seconds, and `tolerance` equal to 60.0 gives both again. On a day without crossings, `Grazes` has nothing to go through and returns false, so the length allowance is 1 second, as it is now.

I considered going further and building one structure that holds everything expected of a day, with its crossings, tolerance and length. That would hide the values the assertions compare behind another type and would move more code than the duplication justifies. I also leave the `first` lambda where it is: it captures `sun`, it sits beside the comment that explains the sheet's rule for the set, and a free function would only make its three calls longer.

No new case is needed, since the loop already covers the behaviour and the assertions remain its safeguard. What I have to verify in review is that every comparison is still there: the count of crossings, the error of each, the status and instant of both events, and both length checks. The helpers belong in the unnamed namespace next to the other reference helpers, and they need only the containers, optionals and assertions that the surrounding code already uses. The thing to watch for is a strict comparison turning into an inclusive one, so I carry each operator over as it stands.

@@ -90,6 +90,37 @@
                                                              : CrossingDirection::Setting});
     }
     return places;
+}
+
+// The crossings from start to end (excluded), in order.
+std::vector<AltitudeCrossing> CrossingsWithin(const std::vector<AltitudeCrossing>& crossings,
+                                              TDateTime start, TDateTime end) {
+    std::vector<AltitudeCrossing> within;
+    for (const AltitudeCrossing& c : crossings)
+        if (c.ut >= start && c.ut < end)
+            within.push_back(c);
+    return within;
+}
+
+// Whether a crossing of the day is less than six hours from another of the place's, of that day
+// or not: the sun then barely clears the horizon, it moves slowly through it and the two theories
+// may differ by tens of seconds.
+bool Grazes(const std::vector<AltitudeCrossing>& ofDay,
+            const std::vector<AltitudeCrossing>& ofPlace) {
+    for (const AltitudeCrossing& c : ofDay)
+        for (const AltitudeCrossing& other : ofPlace)
+            if (other.ut != c.ut && std::fabs(other.ut - c.ut) < 6.0 / 24)
+                return true;
+    return false;
+}
+
+// The event occurs at the expected instant, or does not occur where there is none.
+void ExpectEvent(const SkyEvent& event, const std::optional<TDateTime>& expected,
+                 const std::string& where) {
+    EXPECT_EQ(event.occurs(), expected.has_value()) << where;
+    if (expected) {
+        EXPECT_EQ(event.ut, *expected) << where;
+    }
 }
 
 // Seconds the sun is up from start to end by the crossings, up at start where the last crossing
@@ -141,22 +172,13 @@
             const TDateTime end = ToUt(midnight.AddDays(1), p.zone).ToTDateTime();
             const SunOfDay sun = ComputeSunOfDay(midnight.Date(), p.place, p.zone);
 
-            std::vector<AltitudeCrossing> expected;
-            for (const AltitudeCrossing& c : p.crossings)
-                if (c.ut >= start && c.ut < end)
-                    expected.push_back(c);
+            const std::vector<AltitudeCrossing> expected = CrossingsWithin(p.crossings, start, end);
             // Every crossing, the short days and nights too, in its local day, as many as the
             // reference has and in the same order.
             ASSERT_EQ(sun.crossings.size(), expected.size()) << where;
-            // Where a crossing is near another, the sun barely clears the horizon: it moves
-            // slowly through it and the two theories may differ by tens of seconds.
-            bool grazing = false;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                for (const AltitudeCrossing& other : p.crossings)
-                    if (other.ut != expected[i].ut &&
-                        std::fabs(other.ut - expected[i].ut) < 6.0 / 24)
-                        grazing = true;
-            }
+            const bool grazing = Grazes(expected, p.crossings);
+            const double tolerance = grazing ? 60.0 : 10.0; // seconds, for each crossing
+            double& worstHere = grazing ? worstGrazing : worst;
             grazingDays += grazing;
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 const AltitudeCrossing& c = sun.crossings[i];
@@ -164,8 +186,8 @@
                 EXPECT_GE(c.ut, start) << where;
                 EXPECT_LT(c.ut, end) << where;
                 const double error = std::fabs(c.ut - expected[i].ut) * 86400;
-                EXPECT_LT(error, grazing ? 60.0 : 10.0) << where << " #" << i;
-                (grazing ? worstGrazing : worst) = std::max(grazing ? worstGrazing : worst, error);
+                EXPECT_LT(error, tolerance) << where << " #" << i;
+                worstHere = std::max(worstHere, error);
                 if (i > 0 && c.ut - sun.crossings[i - 1].ut < 2.0 / 24)
                     ++shortStretches;
             }
@@ -181,14 +203,8 @@
             std::optional<TDateTime> set = first(CrossingDirection::Setting, rise.value_or(end));
             if (!set)
                 set = first(CrossingDirection::Setting, start - 1);
-            EXPECT_EQ(sun.rise().status == EventStatus::Occurs, rise.has_value()) << where;
-            EXPECT_EQ(sun.set().status == EventStatus::Occurs, set.has_value()) << where;
-            if (rise) {
-                EXPECT_EQ(sun.rise().ut, *rise) << where;
-            }
-            if (set) {
-                EXPECT_EQ(sun.set().ut, *set) << where;
-            }
+            ExpectEvent(sun.rise(), rise, where + " rise");
+            ExpectEvent(sun.set(), set, where + " set");
 
             // The solar noon falls in the local day, at Astronomy Engine's within a minute.
             ASSERT_EQ(sun.noon().status, EventStatus::Occurs) << where;
@@ -209,18 +225,17 @@
             // a second (each end shown truncated), by the reference's within the crossings'
             // tolerance.
             EXPECT_EQ(sun.lengthSeconds, std::floor(sun.lengthSeconds)) << where;
-            EXPECT_NEAR(static_cast<double>(sun.lengthSeconds),
+            const double shownLength = static_cast<double>(sun.lengthSeconds);
+            EXPECT_NEAR(shownLength,
                         SecondsUp(sun.crossings, start, end) +
                             (sun.polar == PolarDay::Day ? (end - start) * 86400 : 0),
                         1.0 * static_cast<double>(sun.crossings.size() + 1))
                 << where;
             const double length = SecondsUp(p.crossings, start, end);
-            EXPECT_NEAR(static_cast<double>(sun.lengthSeconds), length,
-                        (grazing ? 60.0 : 10.0) * static_cast<double>(expected.size()) + 1)
+            EXPECT_NEAR(shownLength, length, tolerance * static_cast<double>(expected.size()) + 1)
                 << where;
             if (!grazing)
-                worstLength = std::max(worstLength,
-                                       std::fabs(static_cast<double>(sun.lengthSeconds) - length));
+                worstLength = std::max(worstLength, std::fabs(shownLength - length));
         }
         std::printf("%-13s worst %5.2f s, %5.1f s on %3d grazing days; length %4.1f s; %3d polar "
                     "days, %3d polar nights; %d short days or nights\n",
